LookLibrary can hand out a look's merged static parts through StaticParts, for callers that draw a look with a renderer of their own instead of building objects. The look library tests never call it, so a wrong mesh, a missing material or a moving part merged in by mistake would go unnoticed there. Please cover it: what the merged parts contain, that they are the same ones a built object uses, that asking for them adds nothing to the scene, what an unknown look gives, and that every building level in both tilesets provides them.

LookLibrary offers two ways to get at the geometry of a loaded look. Build makes a GameObject with children, and StaticParts returns a Body, which is a merged mesh plus one material per sub-mesh. The tests exercise the first way in some detail, but none of them calls the second. The opening comment of the file reflects this: it says that looks can be queried by key or built into GameObjects, and it mentions no third possibility.

The gap matters because the two ways serve different callers. The LookLibrary header describes StaticParts as being for a caller that draws the look without the objects Build makes, and it promises null for an unknown key. Such a caller has no child named "body" to inspect and no empty object to fall back on. If the Body is wrong, the look is simply drawn wrong.

The closest existing check is at the end of the house test. It builds the look a second time and compares the mesh of the second "body" child with renderer->GetMesh(). That proves sharing between two built objects, but it says nothing about StaticParts. If StaticParts returned a separately merged mesh for "house", the present lines would still pass. I therefore ask for the Body there too, and compare its mesh and its materials with what the renderer holds.

Most of the work is one helper, ExpectStaticPartsOf, because the same question arises for small documents and for the game's own files. It walks the parts of the look returned by Find, skips those that have an animation, adds up the triangles of the rest and collects their materials. The Body must then have exactly that many triangles, one sub-mesh per distinct material, and exactly those materials.

I compare the materials as shared pointers obtained from GetMaterial rather than by name or colour. That is stricter, since a copy with the same values would fail, and sharing is what allows a change to one material to reach every object that uses it. The order is deliberately left open in the helper. The header promises a material per sub-mesh but no particular sequence, so UnorderedElementsAreArray is the right matcher. It also rejects a material that appears twice.

The helper has a weakness: it takes its expectation from the library's own part list. If a part were lost before it reached that list, both sides would be wrong in the same way. For that reason the small documents also get expectations that do not come from Find. I count triangles against engine::Mesh::Box, which makes the primitive directly, and I check the bounds of the merged mesh against numbers worked out by hand.

For the first small document I take a look "row" with two unit boxes, the grey one at the origin and the glass one at [1, 0, 0]. A box stands on its base, centred on the origin, so the first box reaches from -0.5 to 0.5 along x and from 0 to 1 along y. The second box ends at 1.5 along x. The merged bounds must therefore be (-0.5, 0, -0.5) and (1.5, 1, 0.5). If the part transform were ignored, the upper x bound would be 0.5 and the test would fail. All these values are exact in a float, so plain equality is safe.

The second look, "row/long", is based on "row" and adds a grey box repeated three times. That makes five static boxes but still only two materials. The expected result is five times the triangles of one box in two sub-meshes. This covers inheritance and repeats in a single document, and it also shows that the grey parts from the base and from the derived look end up in the same sub-mesh.

The same test counts the top-level objects of the active scene before and after asking for the parts. I compare the two counts instead of expecting zero, because the scene is shared and the test should not depend on what was in it beforehand. It also asks for the parts of "row" twice and expects the same mesh both times, since the header says that the Body is made once and shared.

Moving parts need a case of their own, because leaving them out is the point of the word static. I use a look "drill" with a still grey box and a glass sphere that rises, grows and fades. Only the box may be in the Body, so its triangle count must equal that of one box and its only material must be grey. If the sphere were merged in as well, it would be drawn once in the body and again as its own child. Both checks would catch that.

The same look lets me check what Build makes of a mixture. It must have two children, the "body" and the moving part. I do not want to rely on which of them comes first, so the test finds "body" by name and takes the other child as the moving one. After Seek(1.0f) the moving part is at a height of 0.2 + 1 = 1.2, while the body is still at the origin.

For an unknown key, the existing test already builds "nothing" and expects an empty object with that name. StaticParts returns a pointer, so it can report the missing look directly, and the test now expects null for the same key. I do not pin down the Body of a look whose parts all move. Whether its mesh is null or merely empty is not something the header settles, and a test should not decide it in passing.

In the tileset test I call the helper for each building at each of its five levels, right after the anchor check. The real files use many more shapes and materials than a small document can, so they are a good place for the general rule. The helper records the key with SCOPED_TRACE, so a failure names the building and level. Its ASSERT checks leave only the helper, so the loop goes on and one run can still list several faulty looks.

In the small tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the lines after it dereference the Body and its mesh. Without the wrapper, a null would crash the run instead of failing one test. Apart from that, the file needs the memory and set headers for the set of shared pointers, and the opening comment has to mention the static parts. No existing check is changed or removed, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a JSON look file to scene objects. LookLibrary first loads text or a file
  * and collects problems, each with the JSON path where it was found; then looks can be queried by
- * key, or built into GameObjects with meshes, materials, anchors and, for effects, a LookAnimator.
+ * key, built into GameObjects with meshes, materials, anchors and, for effects, a LookAnimator, or
+ * taken as merged static parts without any objects.
  * The validation cases feed it one faulty document each, the loading and building tests use small
  * sound ones, and the last suite loads the game's moon and mars files. Building puts objects into
  * the active scene, which is shared between tests, so that fixture shuts the World down
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     // and the 0.4 opacity of glass is what makes it translucent in the building tests.
     return R"({"name": "Test", "materials": {"grey": {"colour": "#808080"}, "glass": {"colour": [0.5, 0.8, 1.0], "opacity": 0.4}})" +
            extra + R"(, "looks": {)" + looks + "}}";
+}
+
+// Checks the merged static parts of a look against its list of parts: the triangles of every part
+// that does not move, in one sub-mesh for each material those parts use. Not meant for a look whose
+// parts all move, which has nothing to merge.
+void ExpectStaticPartsOf(const LookLibrary& looks, const std::string& key) {
+    SCOPED_TRACE(key);
+    const LookLibrary::Look* look = looks.Find(key);
+    ASSERT_NE(look, nullptr);
+    std::size_t triangles = 0;
+    std::set<std::shared_ptr<engine::Material>> materials;
+    for (const auto& part : look->parts) {
+        if (part->animation) continue;
+        triangles += part->geometry->TriangleCount();
+        materials.insert(looks.GetMaterial(part->material));
+    }
+    const LookLibrary::Body* body = looks.StaticParts(key);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->mesh, nullptr);
+    EXPECT_EQ(body->mesh->TriangleCount(), triangles);
+    EXPECT_EQ(body->mesh->SubMeshes().size(), materials.size());
+    // The library's own materials, not copies, each of them once; their order is left open.
+    EXPECT_THAT(body->materials, ::testing::UnorderedElementsAreArray(materials));
 }
 
 struct BadCase {
@@ -232,6 +258,36 @@
     // Compares the mesh itself, not its contents: building a look many times must not make a new
     // mesh for each object.
     EXPECT_EQ(again.FindChild("body")->GetComponent<engine::MeshRenderer>()->GetMesh(), renderer->GetMesh());
+    // A caller that draws the look without these objects gets the same mesh and materials.
+    const LookLibrary::Body* parts = looks.StaticParts("house");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->mesh, renderer->GetMesh());
+    EXPECT_EQ(parts->materials, renderer->Materials());
+}
+
+// The expected numbers are worked out from the boxes themselves and not from the library's list of
+// parts, so a part lost on the way into that list is noticed too.
+TEST_F(LookLibraryBuilding, TheStaticPartsCanBeHadWithoutMakingObjects) {
+    LookLibrary looks;
+    ASSERT_TRUE(looks.LoadText(
+        Document(R"("row": {"parts": [{"shape": "box", "size": [1, 1, 1], "material": "grey"},
+                                      {"shape": "box", "size": [1, 1, 1], "at": [1, 0, 0], "material": "glass"}]},
+                    "row/long": {"base": "row", "parts": [{"shape": "box", "size": [1, 1, 1], "material": "grey",
+                                                           "repeat": {"count": 3, "step": [0, 0, 1]}}]})"),
+        "test.json"));
+    const std::size_t objects = engine::SceneManager::Active().RootCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticPartsOf(looks, "row"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticPartsOf(looks, "row/long"));
+    // Boxes stand on their base, and the second one is moved by 1 along x.
+    const LookLibrary::Body* row = looks.StaticParts("row");
+    EXPECT_EQ(row->mesh->BoundsMin(), glm::vec3(-0.5f, 0, -0.5f));
+    EXPECT_EQ(row->mesh->BoundsMax(), glm::vec3(1.5f, 1, 0.5f));
+    EXPECT_EQ(looks.StaticParts("row")->mesh, row->mesh);
+    // Two boxes from the base and three repeats, still in two materials.
+    const LookLibrary::Body* longRow = looks.StaticParts("row/long");
+    EXPECT_EQ(longRow->mesh->TriangleCount(), 5 * engine::Mesh::Box(glm::vec3(1.0f)).TriangleCount());
+    EXPECT_EQ(longRow->mesh->SubMeshes().size(), 2u);
+    EXPECT_EQ(engine::SceneManager::Active().RootCount(), objects);
 }
 
 // Build returns a reference and so has no null to report a missing look with. The caller gets an
@@ -243,6 +299,35 @@
     engine::GameObject& object = looks.Build("nothing");
     EXPECT_EQ(object.Name(), "nothing");
     EXPECT_EQ(object.ChildCount(), 0u);
+    // StaticParts returns a pointer, so it can say that there is no such look.
+    EXPECT_EQ(looks.StaticParts("nothing"), nullptr);
+}
+
+// The box stands still and the sphere moves. Were the sphere merged as well, it would be drawn twice,
+// once in the body and once as the child that moves.
+TEST_F(LookLibraryBuilding, AMovingPartStaysOutOfTheStaticParts) {
+    LookLibrary looks;
+    ASSERT_TRUE(looks.LoadText(
+        Document(
+            R"("drill": {"lifetime": 1.0, "parts": [{"shape": "box", "size": [1, 1, 1], "material": "grey"},
+                                                       {"shape": "sphere", "radius": 0.1, "at": [0, 0.2, 0], "material": "glass",
+                                                        "animate": {"rise": [0, 1, 0], "grow": [1, 2], "fade": true}}]})"),
+        "test.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticPartsOf(looks, "drill"));
+    const LookLibrary::Body* still = looks.StaticParts("drill");
+    EXPECT_EQ(still->mesh->TriangleCount(), engine::Mesh::Box(glm::vec3(1.0f)).TriangleCount());
+    EXPECT_THAT(still->materials, ::testing::ElementsAre(looks.GetMaterial("grey")));
+    engine::GameObject& drill = looks.Build("drill");
+    ASSERT_EQ(drill.ChildCount(), 2u);
+    engine::GameObject* body = drill.FindChild("body");
+    ASSERT_NE(body, nullptr);
+    auto* animator = drill.GetComponent<engine::LookAnimator>();
+    ASSERT_NE(animator, nullptr);
+    // The child that is not the body, whichever of the two comes first.
+    engine::GameObject& moving = &drill.Child(0) == body ? drill.Child(1) : drill.Child(0);
+    animator->Seek(1.0f);
+    EXPECT_EQ(moving.transform().position, glm::vec3(0, 1.2f, 0));
+    EXPECT_EQ(body->transform().position, glm::vec3(0.0f));
 }
 
 // An animated part cannot be merged into a body, because it needs a transform and a material of
@@ -302,6 +387,8 @@
             const std::string key = std::string("building/") + building + "/" + std::to_string(level);
             EXPECT_TRUE(looks.Has(key)) << key;
             EXPECT_TRUE(looks.Anchor(key, "statusIcons").has_value()) << key;
+            // A fatal failure in here leaves only the helper, so the remaining looks are still checked.
+            ExpectStaticPartsOf(looks, key);
             // Level 0 has nothing below it to compare with.
             if (level > 0 && looks.Has(key)) {
                 // Each level adds to the one below it.
